Chord symbols with a slash are misread in two cases. "C6/9" and "Cm6/9" are ordinary chord names, but the parser takes the "9" for a bass note and rejects the symbol. "C/" names no bass at all, yet it is accepted as a plain C chord, so a typing slip goes unnoticed.

Please make six-nine chords, major and minor, parse with their sixth and ninth, also when a real bass follows, as in "C6/9/E". A symbol that ends in a bare slash should be refused. Ordinary slash chords such as "Bb/D" must keep working as they do now.

`Chord::parse` treats the first '/' in the symbol as the border between the chord and its bass. Everything before it goes to `main` and everything after it to `slash`. That is right for "Bb/D", but the slash has a second use in chord notation: in a six-nine chord it is part of the quality name. The parser has no idea of that second use, and the `qualities()` table has no entry for it either.

With "C6/9" the first slash is at index 2, so `main` is "C6" and `slash` is "9". The quality "6" is in the table, so the chord itself is found. Then `pitchClass` is asked about "9", which is not a note name, and gives -1. The check on `b` therefore returns `std::nullopt`, and a valid symbol is lost because of its last character.

The opposite fault is in "C/". Here `main` is "C" and `slash` is empty, which is exactly what a symbol without any slash also produces. The test `!slash.empty()` cannot tell the two apart, so the bass check is skipped and the result is a plain C major chord. The information that a slash was written is thrown away at the split, and that is the real cause. Keeping the position of the slash, instead of only the text after it, solves this without a special case: for "C/" the name after the slash is empty, `pitchClass` gives -1 for it, and the existing rejection applies.

For the six-nine chords I need a rule that says which slash introduces a bass. A note name starts with a letter, so a slash followed directly by a digit can never introduce a valid bass. Passing over such slashes and taking the first remaining one is enough. I considered splitting at the last slash instead, but that would still cut "C6/9" in the wrong place. Trying the full symbol against the table first would handle "C6/9", but it would not settle "C6/9/E" without a second pass. The digit rule covers both in a small helper, `bassSlash`.

Under the new rule "C6/9" has no bass slash, so `main` is the whole symbol and the remainder after the root is "6/9". The table gives it the intervals 0, 4, 7, 9 and 14, with the ninth stored as 14 in the same way as in "add9" and "maj9". "Cm6/9" gets 0, 3, 7, 9 and 14. For "C6/9/E" the helper passes over the slash at index 2 and stops at the one at index 4, so the chord is the same six-nine chord and the bass is E, pitch class 4.

The rule must not let anything odd through. "C/9" used to fail on its bass; now its slash stays in the quality, the remainder is "/9", and no table name equals that, so it is still refused. "C/E/G" still splits at the first slash, and the bass text "E/G" fails because `u` does not reach its end. `bassSlash` also has to check that a character follows the slash before it looks at it, so that a slash at the end counts as a bass slash and "C/" reaches the bass check.

The arranger picks notes through `ladder`, `rootAbove` and `bassAbove`, and none of these needs a new signature or a new call. A six-nine chord simply offers five tones, as the ninth chords already do. The one result that becomes stricter is the bare trailing slash. It is probably only ever a typing slip, but any song data that contains one will now fail to parse, so that is worth checking.

A test should pin down the intervals of "C6/9" and "Cm6/9", and the bass of "C6/9/E" as 4. It should also expect `std::nullopt` for "C/", "C6/9/" and "C/9". Beside these, "Bb/D" should still give root 10 and bass 2, and "C" without a slash should still be a major triad.

@@ -1,7 +1,9 @@
 /*
  * Parses chord symbols into a root, a bass and a list of intervals, then finds the MIDI notes that
  * belong to the chord. Root and bass are pitch classes without an octave, and membership is tested
- * modulo 12, so a ninth stored as 14 also matches two semitones above the root.
+ * modulo 12, so a ninth stored as 14 also matches two semitones above the root. A slash sets off the
+ * bass note, except before a digit, where it is part of the quality: "C6/9" is one chord name, and
+ * "C6/9/E" is that chord over E.
  */
 #include "tools/synth/Chord.h"
 
@@ -19,12 +21,25 @@
 const std::vector<std::pair<std::string, std::vector<int>>>& qualities() {
     // Longest names first, so "maj7" is not read as "m" + "aj7".
     static const std::vector<std::pair<std::string, std::vector<int>>> table = {
-        {"maj9", {0, 4, 7, 11, 14}}, {"maj7", {0, 4, 7, 11}}, {"add9", {0, 4, 7, 14}},  {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},         {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},       {"m9", {0, 3, 7, 10, 14}},
-        {"m7", {0, 3, 7, 10}},       {"m6", {0, 3, 7, 9}},    {"9", {0, 4, 7, 10, 14}}, {"7", {0, 4, 7, 10}},
-        {"6", {0, 4, 7, 9}},         {"m", {0, 3, 7}},        {"", {0, 4, 7}},
+        {"maj9", {0, 4, 7, 11, 14}}, {"maj7", {0, 4, 7, 11}},    {"add9", {0, 4, 7, 14}},   {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},         {"m6/9", {0, 3, 7, 9, 14}}, {"6/9", {0, 4, 7, 9, 14}}, {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},          {"m9", {0, 3, 7, 10, 14}},  {"m7", {0, 3, 7, 10}},     {"m6", {0, 3, 7, 9}},
+        {"9", {0, 4, 7, 10, 14}},    {"7", {0, 4, 7, 10}},       {"6", {0, 4, 7, 9}},       {"m", {0, 3, 7}},
+        {"", {0, 4, 7}},
     };
     return table;
+}
+
+// Position of the slash that sets off the bass note, or npos when there is none. No note name starts
+// with a digit, so a slash before one belongs to the quality and is passed over. A slash at the very
+// end counts as a bass slash, which leaves the missing name for parse to reject.
+size_t bassSlash(const std::string& symbol) {
+    size_t s = symbol.find('/');
+    while (s != std::string::npos && s + 1 < symbol.size() &&
+           std::isdigit(static_cast<unsigned char>(symbol[s + 1]))) {
+        s = symbol.find('/', s + 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -48,12 +63,9 @@
 }
 
 std::optional<Chord> Chord::parse(const std::string& symbol) {
-    std::string main = symbol;
-    std::string slash;
-    if (auto s = symbol.find('/'); s != std::string::npos) {
-        main = symbol.substr(0, s);
-        slash = symbol.substr(s + 1);
-    }
+    // Without a bass slash the split is npos, and main is the whole symbol.
+    const size_t split = bassSlash(symbol);
+    const std::string main = symbol.substr(0, split);
     size_t used = 0;
     const int root = pitchClass(main, &used);
     if (root < 0) return std::nullopt;
@@ -64,7 +76,8 @@
     bool found = false;
     for (const auto& [name, iv] : qualities()) {
         // The whole remainder after the root must equal a table name; an empty remainder matches
-        // the last entry, the major triad.
+        // the last entry, the major triad. A slash before a digit is still in the remainder, so
+        // "C6/9" is found as "6/9", while the "/9" of "C/9" matches nothing.
         if (quality == name) {
             c.mIntervals = iv;
             found = true;
@@ -72,7 +85,9 @@
         }
     }
     if (!found) return std::nullopt;
-    if (!slash.empty()) {
+    if (split != std::string::npos) {
+        // Nothing after the slash, as in "C/", is no pitch class either and is rejected below.
+        const std::string slash = symbol.substr(split + 1);
         size_t u = 0;
         const int b = pitchClass(slash, &u);
         if (b < 0 || u != slash.size()) return std::nullopt;
